The test for copying a TV guide filter checks the mask, shown rows, shown channels and excluded categories, but not the other settings. It should also confirm that the time range, search settings, expanded blocks, empty-channel option and known categories are copied, so that a setting lost in copying is noticed.

AssignCopiesFieldsAndRebuildsTheMask promises more than it checks. It gives `a` an active text filter, a search text, shown rows, one shown channel and one excluded category, and then looks at the mask, ShownRows and two of the lists in `b`. The time range, HideEmptyChannels, SearchInDescription, ExpandedBlocks and KnownCategories stay at their defaults in `a` and are not compared. Assign is meant to carry over every field except the mask, which it rebuilds, and the window uses it to take a filter from one day to the next. A forgotten field would therefore silently change what the next day shows.

Comparing the extra fields alone would prove little, because `a` and `b` start with the same defaults. I therefore give each of those fields a non-default value in `a` first. ExpandedBlocks gets rows 0 and 3 while ShownRows keeps 1 and 2, so mixing up the two row sets fails as well. TimeFrom is 22:00 and TimeTo is 02:00, which guards the two times in the same way. I extend this test instead of adding a second one, because the setup and the single Assign call already exist here.

Suppose Assign left out TimeTo. Under the present lines both filters hold 0 and the test passes. With the new lines `a` holds 02:00 and `b` holds 0, so the comparison fails. SearchText is a subtler case. If it were not copied, the mask in `b` would probably be built from an empty text as "*", which still matches "tatort", so the present mask check would miss the loss. Comparing SearchText directly closes that gap.

The times can be compared with EXPECT_EQ, since a copied double is exactly equal and no arithmetic is involved. KnownCategories is looked up as "KRIMI" after "Krimi" is added, in line with the other two lists, which are also searched with different case. Turning on SearchInDescription should not disturb the mask check, because the mask is built from SearchText. Only the test changes, and its existing checks stay in place.

@@ -134,7 +134,16 @@
   TTVGuideFilter a, b;
   a.TextFilterActive = true;
   a.SearchText = "Tat";
+  // Every value differs from its default, so a field that Assign forgets shows up in b.
+  a.SearchInDescription = true;
+  a.HideEmptyChannels = true;
+  a.TimeRangeActive = true;
+  a.TimeFrom = EncodeTime(22, 0, 0);
+  a.UseTimeTo = true;
+  a.TimeTo = EncodeTime(2, 0, 0);
+  a.ExpandedBlocks = ParseRowSet("0;3");
   a.ShownRows = ParseRowSet("1;2");
+  a.KnownCategories().Add("Krimi");
   a.ShownChannels().Add("ARD");
   a.ExcludedCategories().Add("Sport");
   a.PrepareMask();
@@ -144,7 +153,17 @@
   ASSERT_NE(b.Mask(), nullptr);
   EXPECT_NE(b.Mask(), a.Mask());
   EXPECT_TRUE(b.Mask()->Matches("tatort"));
+  EXPECT_TRUE(b.TextFilterActive);
+  EXPECT_EQ(b.SearchText, "Tat");
+  EXPECT_TRUE(b.SearchInDescription);
+  EXPECT_TRUE(b.HideEmptyChannels);
+  EXPECT_TRUE(b.TimeRangeActive);
+  EXPECT_EQ(b.TimeFrom, a.TimeFrom);
+  EXPECT_TRUE(b.UseTimeTo);
+  EXPECT_EQ(b.TimeTo, a.TimeTo);
+  EXPECT_EQ(b.ExpandedBlocks, a.ExpandedBlocks);
   EXPECT_EQ(b.ShownRows, a.ShownRows);
+  EXPECT_TRUE(b.KnownCategories().Contains("KRIMI"));
   EXPECT_TRUE(b.ShownChannels().Contains("ard"));
   EXPECT_TRUE(b.ExcludedCategories().Contains("SPORT"));
 }
